The legacy migration tests check the vault jobs less closely than the account job. The locked-keychain test puts only an account file in the folder, so a vault job that loses its file after a failed lookup would go unnoticed. Please cover the vault password list too: a locked keychain keeps its file, and content already in the vault store is not replaced by a later file. Also cover a keychain that refuses the write, for the account list and the vault password list: both files stay, and a later run migrates them. These files may be a user's last copy.

The test I start from is AKeychainFailureEndsTheJobAndKeepsTheFile. It writes accounts_metadata.json, makes copyMatching fail in the data-protection namespace with errSecInteractionNotAllowed, and checks that the file is still there. That is the right check, but it concerns one job. No vault file is in the folder at that point, so the vault jobs have nothing to lose when the keychain is locked.

This matters because the two kinds of job reach the keychain by different routes. The account blobs go through AccountMetadataKeychainAdapter and the vault blobs through VaultMetadataKeychainAdapter, which sits on SecurityVaultMetadataKeychainStore and its own lookups. If that route read a failure as "no blob" or took an empty list for content, the account checks would still pass. A mistake there could cost the user a password list, because the migration deletes the file once it believes the data is safe.

The first obstacle is how a test picks a job. The comment above OneJobPerLegacyFileInTableOrder says that the tests calling migrate() take jobs().front(), which is the job for accounts_metadata.json. I could index the list with 2 for the vault passwords, but a bare position tells the reader little and ties one more test to the table order. The fixture already has jobs(), and each job carries its keychainKey, so a lookup by key named jobFor is the natural addition.

I have to decide what jobFor does with a key that no job has. Returning a default job would let the test carry on and call migrate() with something meaningless, and it would also require the job type to be default-constructible, which I would rather not assume. Throwing std::invalid_argument is cleaner: gtest reports the exception as a failure, and inside an EXPECT_THROW that expects LegacyMetadataMigrationError it is the wrong type and fails as well. This needs the stdexcept header.

For existing content, I give the vault its own test. It first saves "[]" under vault_passwords_metadata and writes a password file. An empty list does not count as content, so the outcome is migrated and the store holds exactly the bytes of that file. A second password file then meets real content, so the outcome is alreadyMigrated, the file goes, and the stored bytes are still those of the first file.

That second step only proves something if the two files differ. passwordFile() puts a random id in its record, so two calls give different bytes, and comparing the store with the saved first array shows which file won. For the same reason the test must keep that array and must not call the function again for the comparison. An overwrite would leave the second id in the store and break the equality.

The third step writes "name = Database", which is not JSON, while the store already holds the list. The declared contract is that a file is decoded before anything happens to it, and that one which does not decode stays in place. So migrate() has to throw LegacyMetadataMigrationError, the file has to remain, and the stored list has to be untouched. I use plain text here and not a record with a missing key, so the check does not depend on which password fields the decoder insists on.

For the locked keychain I extend the test that is there. Take errSecInteractionNotAllowed as the example. Under the present lines it stops the account job, while the vault password job has no file and probably reports nothingToDo without asking the keychain. With vault_passwords_metadata.json also in the folder, that job has to look up its blob and meets the same status, so its report must have no outcome, must carry an error description, and the file must still exist.

I leave the exact text of the vault job's error unchecked. The account report is already compared with the full message about the login keyring, and the vault store probably yields the same one, but the wording is not what this case is about. The account_folders check at the end stays as it is. It still shows that the run continues past a failed job, and now the vault report further down the list comes from that same run.

A failed lookup is only half of the story, because it stops the job before any data moves. A refused write comes later, at the step just before the file would be deleted. For that I add a test with both files in place, in which add answers errSecIO. The fault has to cover both the data-protection and the file namespace: the vault store's header says that it turns to the file keychain where the other is refused, and the account store may do the same, so a fault in one namespace could be worked around.

With every add refused, neither report may have an outcome, both must have a description, both files must remain, and keychain->items() must be empty. Then I call clearFaults() and run fresh jobs. The same two files must now give migrated, disappear from the folder, and be found byte for byte in their stores. This second run is what makes keeping the file useful: it shows that a failure leaves nothing behind that would make the next attempt report alreadyMigrated or skip the file.

Two comments need to follow. The opening one says that tests pass the first job to migrate(), which stops being the whole truth once a test asks for the vault password job, so it should speak of one of the jobs. The comment on table order should limit its remark about jobs().front() to the tests that migrate the account list alone. The rest concerns test code only, and the present assertions in the locked-keychain test keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the move of JSON metadata files from a documents folder into keychain-backed blob stores.
  * The fixture tests write files into that folder, build the job list with jobs() and pass it to
- * run(), which gives a report per job, or pass its first job to migrate(), which throws on
+ * run(), which gives a report per job, or pass one of its jobs to migrate(), which throws on
  * failure. They then compare the outcome, whether the file is still there and what the store
  * holds. Account and vault stores sit on the fixture's one keychain, so a test can watch or fail
  * its calls. The tests at the end need no fixture and pin down what counts as content and how
@@ -24,6 +24,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace kestrow {
 namespace {
@@ -82,6 +84,16 @@
         return LegacyMetadataMigration::makeJobs(std::nullopt, accountBlobs, vaultBlobs,
                                                  [this] { return std::optional<QString>(documents); });
     }
+    // The job for one keychain key, whichever store it belongs to. An unknown key throws, because
+    // there is no job to hand to migrate(); gtest reports the exception as a failure.
+    LegacyMetadataMigrationJob jobFor(const char* key)
+    {
+        const QList<LegacyMetadataMigrationJob> list = jobs();
+        for (const LegacyMetadataMigrationJob& job : list)
+            if (job.keychainKey == QLatin1String(key))
+                return job;
+        throw std::invalid_argument(std::string("no job for ") + key);
+    }
     void write(const char* name, const QByteArray& data)
     {
         files::writeFileAtomically(QDir(documents).filePath(QLatin1String(name)), data);
@@ -100,8 +112,8 @@
     }
 };
 
-// The order is more than cosmetic: the tests that call migrate() take jobs().front() to be the job
-// for accounts_metadata.json.
+// The order is more than cosmetic: the tests that migrate the account list alone take
+// jobs().front() to be the job for accounts_metadata.json.
 TEST_F(LegacyMetadataMigrationTest, OneJobPerLegacyFileInTableOrder)
 {
     const QList<LegacyMetadataMigrationJob> list = jobs();
@@ -251,9 +263,38 @@
     EXPECT_TRUE(exists("accounts_metadata.json"));
 }
 
+// The same rule for the vault, whose blobs go through another adapter and store. Two password
+// files never have equal bytes, so the stored bytes tell which file they came from.
+TEST_F(LegacyMetadataMigrationTest, VaultContentIsNotOverwrittenEither)
+{
+    const char* file = "vault_passwords_metadata.json";
+    const QString key = QStringLiteral("vault_passwords_metadata");
+
+    // An empty list gives way to the file.
+    vaultStore->save("[]", key);
+    const QByteArray first = passwordFile();
+    write(file, first);
+    EXPECT_EQ(LegacyMetadataMigration::migrate(jobFor("vault_passwords_metadata")), Outcome::migrated);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(vaultStore->load(key), first);
+
+    // A list with a record does not.
+    write(file, passwordFile());
+    EXPECT_EQ(LegacyMetadataMigration::migrate(jobFor("vault_passwords_metadata")), Outcome::alreadyMigrated);
+    EXPECT_FALSE(exists(file));
+    EXPECT_EQ(vaultStore->load(key), first);
+
+    // Stored content is no reason to delete a file that cannot be read.
+    write(file, "name = Database");
+    EXPECT_THROW(LegacyMetadataMigration::migrate(jobFor("vault_passwords_metadata")), LegacyMetadataMigrationError);
+    EXPECT_TRUE(exists(file));
+    EXPECT_EQ(vaultStore->load(key), first);
+}
+
 TEST_F(LegacyMetadataMigrationTest, AKeychainFailureEndsTheJobAndKeepsTheFile)
 {
     write("accounts_metadata.json", accountFile());
+    write("vault_passwords_metadata.json", passwordFile());
     // Makes the keychain's lookup fail as it does when it is locked, before there is any result
     // that would justify deleting the file.
     keychain->failOn(KeychainOperation::copyMatching, KeychainNamespace::dataProtection, errSecInteractionNotAllowed);
@@ -261,9 +302,43 @@
     EXPECT_EQ(reportFor(reports, "account_metadata").errorDescription,
               QStringLiteral("The vault's master key could not be read: unlock your login keyring and try again."));
     EXPECT_TRUE(exists("accounts_metadata.json"));
+    // The vault job looks its blob up through its own store and must stop there as well.
+    const LegacyMetadataMigrationReport passwords = reportFor(reports, "vault_passwords_metadata");
+    EXPECT_FALSE(passwords.outcome);
+    EXPECT_TRUE(passwords.errorDescription);
+    EXPECT_TRUE(exists("vault_passwords_metadata.json"));
     // This job has no file and so never needs the keychain; its report shows that the run went on
     // past the failed job.
     EXPECT_EQ(reportFor(reports, "account_folders").outcome, Outcome::nothingToDo) << "later jobs still run";
+}
+
+// Here the lookup works and the write is refused, the last step before the file would be deleted.
+TEST_F(LegacyMetadataMigrationTest, ARefusedWriteKeepsTheFileForALaterRun)
+{
+    const QByteArray accounts = accountFile();
+    const QByteArray passwords = passwordFile();
+    write("accounts_metadata.json", accounts);
+    write("vault_passwords_metadata.json", passwords);
+    // Both namespaces, so that a store which turns from one to the other is refused there too.
+    keychain->failOn(KeychainOperation::add, KeychainNamespace::dataProtection, errSecIO);
+    keychain->failOn(KeychainOperation::add, KeychainNamespace::file, errSecIO);
+    const QList<LegacyMetadataMigrationReport> refused = LegacyMetadataMigration::run(jobs());
+    for (const char* key : {"account_metadata", "vault_passwords_metadata"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(reportFor(refused, key).outcome);
+        EXPECT_TRUE(reportFor(refused, key).errorDescription);
+    }
+    EXPECT_TRUE(exists("accounts_metadata.json") && exists("vault_passwords_metadata.json"));
+    EXPECT_TRUE(keychain->items().empty());
+
+    // Once the keychain takes writes again, the kept files migrate as if nothing had happened.
+    keychain->clearFaults();
+    const QList<LegacyMetadataMigrationReport> retried = LegacyMetadataMigration::run(jobs());
+    EXPECT_EQ(reportFor(retried, "account_metadata").outcome, Outcome::migrated);
+    EXPECT_EQ(reportFor(retried, "vault_passwords_metadata").outcome, Outcome::migrated);
+    EXPECT_FALSE(exists("accounts_metadata.json") || exists("vault_passwords_metadata.json"));
+    EXPECT_EQ(store->load(QStringLiteral("account_metadata")), accounts);
+    EXPECT_EQ(vaultStore->load(QStringLiteral("vault_passwords_metadata")), passwords);
 }
 
 // Content does not mean valid metadata: "hello" and 42 count, so that text which cannot be read is
